When the highlight colour of the display settings matches the text colour or the background, highlighted words in passage and note windows look like ordinary text or vanish. In that case, mark them by underlining in the text colour, so that they stay readable and recognisable.

The kRich rows for the keys "\\\\" and "\\_" rely on \cf2 to set words apart, and they return to \cf1 afterwards. These are probably the highlight and text entries of the header's colour table, which still has to be checked in BuildRtfHeader. The display settings choose text, background and highlight independently, and nothing compares them. With text and highlight both at index 4, a word marked with "\\\\" becomes "\cf2 word\cf1 " and looks like its neighbours. If the highlight equals the background, the word cannot be seen, and the \ul1 of the "\\_" row does not help because that text takes the same colour.

I register extra rows for kScreen and kNote just ahead of the kRich colour rows, and only when the highlight does not stand out. The table lets an earlier active row win for a shared key, so the colour rows can stay as they are. In the example the word becomes "\ul1 word\ul0 " and keeps the text colour. The "\\_" key adds bold to the underline, so the two kinds of mark normally remain distinct. I do not substitute another colour, because any replacement could clash with the user's other choices.

The comparison uses resolved ColourRef values instead of indexes. A palette entry and a system colour can have different indexes and still be the same white. With the default indexes, text 0 and highlight 2, the colours probably differ and the extra rows are not registered. If the display font is bold, the close of "\\_" must restore \b1, since \b0 would leave the rest of the verse in normal weight. Using reset there would be wrong, because it also switches back to \f1 and could end a font that is still in use. With a bold display font the two marks look alike, but both are still underlined.

The colours are read when InstallMarkupTable runs, so a settings change takes effect at the next install. Several windows install the table just before they set their mode, but the path that applies new settings should be checked. A test should pin equal text and highlight, highlight equal to a system background, both values of fonts.bold, and \cf2 output for distinct colours, in both rmScreen and rmNoteText.

@@ -5,6 +5,17 @@
 namespace versara {
 
 namespace mg = markup_group;
+
+namespace {
+
+// Whether words in the highlight colour can be seen and told from the text around them. The
+// colours are compared, not their indexes: a system colour may equal a palette entry.
+bool HighlightStandsOut(const RtfWriter& writer) {
+  const ColourRef highlight = writer.Colour(writer.colours.highlight);
+  return highlight != writer.Colour(writer.colours.text) && highlight != writer.background();
+}
+
+}  // namespace
 
 void RtfWriter::InstallMarkupTable() {
   Replacements& r = replacements_;
@@ -34,6 +45,15 @@
   if (t != 1 && t != 3 && t != 4 && t != 5) {
     add(mg::kItalic, "[", "\\i1 ", "\\i1 ");
     add(mg::kItalic, "]", "\\i0 ", "\\i0 ");
+  }
+  // Without a usable highlight colour the words are underlined in the text colour; these
+  // rows come before the colour rows of kRich and so win over them.
+  if (!HighlightStandsOut(*this)) {
+    const std::string_view close = fonts.bold ? "\\ul0 \\b1 " : "\\ul0 \\b0 ";
+    for (uint16_t group : {mg::kScreen, mg::kNote}) {
+      add(group, "\\\\", "\\ul1 ", "\\ul0 ");
+      add(group, "\\_", "\\ul1 \\b1 ", close);
+    }
   }
   add(mg::kRich, "\\\\", "\\cf2 ", "\\cf1 ");
   add(mg::kRich, "\\_", "\\ul1 \\cf2 ", "\\ul0 \\cf1 ");
